The CSV fuzz target only checks that the decoded fields come back as written, so it misses much of what the CSV format promises. It accepts needless quotes and a bare quote inside an unquoted field, and a byte that is not valid UTF-8 can pass as a replacement character. A text that begins with U+FEFF is even reported as a failure although the CSV is right. The target should hold the output to RFC 4180, to quoting only where needed and to exact bytes. It should also confirm that the separately produced header and record lines make up the same CSV.

The target writes a list of starts with StartRecordsCsv, reads the result back with ReadCsv and compares each record with a QStringList of expected texts. That catches lost or mangled fields. The declaration of StartRecordsCsv promises more, though: RFC 4180 in UTF-8, with a field quoted only when it holds a quote, a comma or a line end. The same header also declares StartRecordsCsvHeader and StartRecordCsvLine as the header line and one record's line of that CSV. None of these promises is fully checked today.

The cause is what ReadCsv returns. Its endField lambda turns each field into a QString and throws away whether the field stood in quotes. By the time the records reach the comparison, the abc of a quoted field and the abc of a plain one are the same value. No check placed after the reader can recover that difference, so the reader itself has to report it.

The decoding in endField causes a second problem, in both directions. QString::fromUtf8 replaces invalid bytes with U+FFFD, so a stray 0xFF byte in the output compares equal to an expected U+FFFD, which is correctly written as EF BF BD. It also drops a leading byte order mark. Text decodes its input bytes the same way, so the six bytes EF BB BF EF BB BF become a text of one U+FEFF. A correct writer puts out EF BB BF for it, endField decodes that to an empty string, and the comparison aborts on correct output.

I therefore compare bytes. ReadCsv returns fields that carry their raw QByteArray and a quoted flag, and the expected text is encoded with toUtf8 before the comparison. In the U+FEFF example both sides are then EF BB BF and the check passes. In the 0xFF example the single byte FF is compared with EF BF BD and the check fails, as it should. Stripping the mark from the expected text as well would silence the false failure, but it would also hide a writer that really loses the character.

The reader is also too lenient in two places. Its last branch rejects a CR or LF outside quotes that ends no record, but it takes a quote in the middle of a plain field as ordinary data. For a clock time of a"b written without quotes, the present lines return a"b, equal to the expected text, with wellFormed still true. RFC 4180 does not allow a quote in an unquoted field, and other readers may treat it differently. The branch now clears wellFormed for a quote too.

The other place is the test at the end of the input. It notices an unfinished record when record or field is not empty. If the CSV ended with a stray pair of quotes after the last CR LF, the quoted field would be empty, record would be empty as well, and the leftover would go unnoticed. With the quoted flag as a third condition, that trailing field makes the input malformed. The same flag guards the opening branch, so no quote can start a second quoted section within the same field.

For the quoting rule I check equality and not just one direction. A field must be in quotes when its bytes hold a quote, a comma, a CR or an LF, and otherwise it must not be. The reader already demands quotes around a lone CR or LF, so treating each of them as a line end agrees with the existing check. With a device of abc, the present code accepts both the bare form and the quoted form. The new check accepts only the bare one, while a,b must be quoted. Empty fields are covered as well: an absent value has to be written as nothing between the commas, not as a pair of quotes.

These per-field checks are the same for the header and for the records, so they belong in one helper that takes a record and its expected texts. It first checks that the sizes agree, which the old list comparison did implicitly and which also keeps the indexing safe. The header names go through the same path, so needless quotes around a column name are now a finding too. The expected values themselves stay as they are.

The last gap is the pair of functions that produce the lines one at a time. They are probably used where records are written singly, and a reader of such a file expects the same format. I build the CSV a second time from StartRecordsCsvHeader and one StartRecordCsvLine per start, then require it to equal the output of StartRecordsCsv. With an empty list this pins the header line including its CR LF, and with a single start it pins that record's line after it.

I considered running the reader over each separate line as well. It would add little: the whole CSV is already read and checked, and byte equality carries that result over to the joined lines. JSON output is declared in the same header, but its rule of null for absent values is a property of its own and does not belong in a target about CSV.

The way the input bytes are consumed must not change, because saved inputs would otherwise build different starts from those they were kept for. The new checks draw no further values from FuzzInput, so an existing input still describes the same list. The only difference is in what is demanded of the result. The comment at the top states the property, so it has to name the byte comparison, the quoting rule and the joined lines.

Since this is itself test code, the inputs worth having in a corpus follow from these cases. One should hold a text starting with U+FEFF after decoding, one a text with a quote in the middle, one a comma, one a lone CR, and one plain text next to empty fields. All of them should pass if the writer does what its header says; I still have to run the target to confirm that.

@@ -1,8 +1,10 @@
 // Input: records, each a start number, a time received, three field texts and a device (UTF-8,
 // any bytes), whether the clock was simulated (unknown, no, yes) and the clock's offset (unknown
 // or a signed number), taken in turn.
-// Property: the CSV read back by a plain RFC 4180 reader gives the header and every field as
-// written.
+// Property: the CSV read back by a strict RFC 4180 reader gives the header and every field as
+// written, byte for byte in UTF-8; a field is in quotes exactly when it holds a quote, a comma or
+// a line end; and the header line and the records' lines made one by one, put together, are the
+// same CSV.
 
 #include "fuzzinput.h"
 #include "startrecordscsv.h"
@@ -11,20 +13,29 @@
 
 namespace {
 
+// A field as the CSV holds it: its bytes, with the quoting undone, and whether it was in quotes.
+struct CsvField {
+    QByteArray bytes;
+    bool quoted = false;
+};
+
 // RFC 4180: records end at CR LF; a field in quotes may hold commas, quotes (doubled) and line
-// ends.
-QList<QStringList> ReadCsv(const QByteArray &csv, bool &wellFormed) {
-    QList<QStringList> records;
-    QStringList record;
+// ends, a field without quotes none of these.
+QList<QList<CsvField>> ReadCsv(const QByteArray &csv, bool &wellFormed) {
+    QList<QList<CsvField>> records;
+    QList<CsvField> record;
     QByteArray field;
+    bool quoted = false;
     wellFormed = true;
     qsizetype i = 0;
     const auto endField = [&] {
-        record << QString::fromUtf8(field);
+        record << CsvField{field, quoted};
         field.clear();
+        quoted = false;
     };
     while (i < csv.size()) {
-        if (csv[i] == '"' && field.isEmpty()) {
+        if (csv[i] == '"' && field.isEmpty() && !quoted) {
+            quoted = true;
             ++i;
             for (;;) {
                 if (i >= csv.size()) {
@@ -55,14 +66,32 @@
             record.clear();
             i += 2;
         } else {
-            if (csv[i] == '\r' || csv[i] == '\n')
-                wellFormed = false; // a line end outside quotes that ends no record
+            if (csv[i] == '\r' || csv[i] == '\n' || csv[i] == '"')
+                wellFormed = false; // outside quotes: a line end that ends no record, or a quote
             field += csv[i++];
         }
     }
-    if (!record.isEmpty() || !field.isEmpty())
+    if (!record.isEmpty() || !field.isEmpty() || quoted)
         wellFormed = false; // the last record has no CR LF
     return records;
+}
+
+// Whether a field must be in quotes; any other field must not be.
+bool NeedsQuotes(const QByteArray &bytes) {
+    return bytes.contains('"') || bytes.contains(',') || bytes.contains('\r') ||
+           bytes.contains('\n');
+}
+
+// One record against the texts it should hold. They are compared as UTF-8 bytes: decoding the
+// CSV would drop a U+FEFF at the start of a field and hide bytes that are not UTF-8.
+void CheckRecord(const QList<CsvField> &record, const QStringList &expected) {
+    FUZZ_CHECK(record.size() == expected.size());
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        const CsvField &field = record.at(n);
+        const QByteArray bytes = expected.at(n).toUtf8();
+        FUZZ_CHECK(field.bytes == bytes);
+        FUZZ_CHECK(field.quoted == NeedsQuotes(bytes));
+    }
 }
 
 QString Text(FuzzInput &input) {
@@ -91,13 +120,15 @@
             start.clockOffsetMs = (qint64(input.byte()) - 128) * 1000003LL;
         starts << start;
     }
+    const QByteArray csv = StartRecordsCsv(starts);
     bool wellFormed = false;
-    const QList<QStringList> records = ReadCsv(StartRecordsCsv(starts), wellFormed);
+    const QList<QList<CsvField>> records = ReadCsv(csv, wellFormed);
     FUZZ_CHECK(wellFormed);
     FUZZ_CHECK(records.size() == starts.size() + 1);
-    FUZZ_CHECK(records.at(0) ==
-               QStringList({"received_utc", "start_number", "clock_time", "ideal_time",
-                            "difference", "device", "simulated", "clock_offset_ms"}));
+    CheckRecord(records.at(0),
+                QStringList({"received_utc", "start_number", "clock_time", "ideal_time",
+                             "difference", "device", "simulated", "clock_offset_ms"}));
+    QByteArray joined = StartRecordsCsvHeader(); // the same CSV, made line by line
     for (qsizetype n = 0; n < starts.size(); ++n) {
         const JournalStart &s = starts.at(n);
         const QStringList expected{s.receivedUtc.toString(Qt::ISODateWithMs),
@@ -111,7 +142,9 @@
                                                          : QStringLiteral("false"),
                                    s.clockOffsetMs ? QString::number(*s.clockOffsetMs)
                                                    : QString()};
-        FUZZ_CHECK(records.at(n + 1) == expected);
+        CheckRecord(records.at(n + 1), expected);
+        joined += StartRecordCsvLine(s);
     }
+    FUZZ_CHECK(csv == joined);
     return 0;
 }
